The user settle tests say too little about a run that cannot decide every case. When two different codes are left to the operator, the test only looks at the module's code. It does not check what the command reports, what the saved file keeps, or whether the case is listed again. No test has a decidable and an undecidable case in the same run. Please cover both situations, including a later run that finishes the open case. An operator relies on an open case staying visible and not blocking the others.

The weak spot is the first test, at the point where automatic acceptance meets a code that differs on the two sides. The module holds 9999 and the program holds 1234. After `settle({"--accept", "presence,card,code"})` the test checks the exit code and then checks that `control("user 11 1")` still contains `code=9999 `. That shows the module was not overwritten, and the test moves straight on to the run with `--keep program`.

Three other things matter to an operator at that moment, and none of them is checked there. The first is whether the reply counts the case as left and not as decided. The second is whether the saved file still holds 1234. The third is whether a new comparison lists the case again. If settling silently took 9999 into the program, the module check would still hold, because 9999 is exactly what the module has.

Take that failure with its values. Suppose a faulty run stores 9999 in the file for user 2 and leaves the module alone. Under the present lines the module answers `code=9999 ` and this step passes. Under the new lines `savedCode(2)` gives "9999" where "1234" is expected, so the test fails at the step that caused the damage.

The reply deserves the same care. The other two tests already read `modules[0]["decided"]`, and the one with the keypad user also requires `modules[0]["left"]` to be empty. So the reply has a place for undecided cases, but it is only ever checked when nothing is in it. I expect one entry in `left` and none in `decided` after the undecided run. This is inferred from how those two lists are used when every case is settled, and the count is as far as I go: I do not assert what an entry in `left` contains.

The second gap is a run with mixed cases. A settle run could stop at the first case it cannot decide, or skip the write for a module that still has something open. Tests in which every case has the same fate cannot notice either fault. A new test therefore puts a keypad user in slot 2 and changes the code in slot 1 before a single settle run.

The expected result follows from what the separate situations already show. A keypad user with the module's number 0x8003 is accepted under `presence,card,code` and becomes user 3, while two different codes stay open under the same criteria. Together they should give one decided case and one left case. Slot 2 then answers with `id=0x0003 `, and slot 1 still answers with `id=0x0002 ` and `code=9999 `.

The same test then finishes the open case with `--accept presence --keep module`. I choose the module's side here because the first test already finishes its open case with the program's side. The reply should hold one decision, "module's code taken", and an empty `left`. The saved code of user 2 changes from 1234 to 9999, and the keypad user keeps number 3 in slot 2, so the second run does not undo the first.

Between the two runs the test compares again and expects exactly one case, of kind "differs" in slot 1. That is the link an operator depends on: the settled case is gone and the open one is still offered. After the second run the list must be empty. It also has to be an array, because a null from `readCases()` counts as empty too and would otherwise pass as a clean comparison.

Reading the reply would now happen in five places, so I move it into a fixture helper, `settledModule`. It parses the output and returns the module's entry, or null when the reply cannot be parsed or lacks `modules`, `decided` or `left`. The present tests check only for discarded JSON before they index a `const Json`, and indexing a missing key there is not a clean test failure. With the helper, a bad reply fails at `is_object()` with the raw output printed.

The exit code checks stay in the tests and do not move into the helper. They are `ASSERT_EQ` lines that stop the test at once, whereas an expectation inside a function that returns a value could only record the failure and carry on. The test that keeps the module's side also gains a check that `left` is empty, because its reply lists one decision and nothing should remain open.

For the file side I add `savedCode`, which goes through `load()` and so reads the file afresh on each call. That matters because every settle run is a separate process, and a configuration loaded before the run would show the old code. A missing user gives an empty string, which cannot equal "1234" or "9999", so the comparison fails without dereferencing a null pointer.

In the mixed test I do not rely on the order in which the comparison lists its cases. Nothing in the lines I am working on fixes whether an unknown user in slot 2 comes before or after a difference in slot 1, and the order is not what this test is about. A small search by kind, `caseOfKind`, finds each of the two. If a kind is absent it returns null, and the comparison with 0x8003 or slot 1 then fails with the whole list printed.

I considered comparing the complete case list before and after the undecided run. That would be stricter, but it would also tie the test to each field of a case, including ones that may legitimately change once the file has been saved. Kind and slot are enough to show that the same difference is still open. I also leave out the list of user operations for the mixed run, since its exact content there would be a guess.

The description at the top of the file says that a new read lists nothing after settling. With an open case that holds only once every case is decided, so the sentence has to say so and mention that an undecided case stays listed. Nothing outside the tests changes, and the checks on decisions, slots and codes keep their expected values.

@@ -1,6 +1,7 @@
 // The user comparison against the simulator on a pseudo-terminal: "vorta read" lists the user cases of a
 // module, "vorta users settle" decides them and writes the module's copies back; the simulated module
-// holds the result and a new read lists nothing.
+// holds the result and a new read lists nothing. A case that a run leaves undecided changes neither side
+// and stays listed until a later run settles it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,22 @@
             return Json(nullptr);
         return j["modules"][0]["users"];
     }
+    /// The entry of module 11 in the reply of "vorta users settle --json", with its "decided" and
+    /// "left" lists; null when the reply cannot be parsed or lacks any of them.
+    static Json settledModule(const test::RunResult& r) {
+        const Json j = Json::parse(r.out, nullptr, false);
+        if (j.is_discarded() || !j.contains("modules") || j["modules"].empty() ||
+            !j["modules"][0].contains("decided") || !j["modules"][0].contains("left"))
+            return Json(nullptr);
+        return j["modules"][0];
+    }
+    /// The first case of a kind in a list from readCases(), wherever it stands; null without one.
+    static Json caseOfKind(const Json& cases, const std::string& kind) {
+        for (const Json& c : cases)
+            if (c.value("kind", std::string()) == kind)
+                return c;
+        return Json(nullptr);
+    }
     std::string control(const std::string& line) {
         return sim::controlCommand(sim.bus(), faults, nullptr, line);
     }
@@ -89,6 +106,12 @@
         TFileIO io(*c);
         EXPECT_EQ(io.read(file, std::string(kFixedKey)), kReadOk);
         return c;
+    }
+    /// The code the saved file holds for a user; empty when the file has no such user.
+    std::string savedCode(int id) {
+        const auto c = load();
+        const TRecUsr* u = c->store.userById(id);
+        return u == nullptr ? std::string() : decodeCode(u->code());
     }
 
     sim::SimOnPty sim{{"11"}};
@@ -118,6 +141,17 @@
     // 9999.
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(control("user 11 1").find("code=9999 "), std::string::npos);
+    // The reply counts the case as left, the saved file keeps the program's code, and a new
+    // comparison lists the case again.
+    const Json undecided = settledModule(r);
+    ASSERT_TRUE(undecided.is_object()) << r.out;
+    EXPECT_TRUE(undecided["decided"].empty()) << r.out;
+    EXPECT_EQ(undecided["left"].size(), 1u) << r.out;
+    EXPECT_EQ(savedCode(2), "1234");
+    cases = readCases();
+    ASSERT_EQ(cases.size(), 1u) << cases;
+    EXPECT_EQ(cases[0]["kind"], "differs");
+    EXPECT_EQ(cases[0]["slot"], 1);
     // Only --keep program settles the code case, and the write puts 1234 back into slot 1.
     r = settle({"--accept", "presence", "--keep", "program"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -146,10 +180,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The module was told: user 3 renumbered (change, release), user 2 added.
     EXPECT_EQ(control("userops 11"), "17:0x0002 19:0x0003 24:0x0003") << r.out;
-    const Json j = Json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["modules"][0]["decided"].size(), 2u) << r.out;
-    EXPECT_TRUE(j["modules"][0]["left"].empty()) << r.out;
+    const Json settled = settledModule(r);
+    ASSERT_TRUE(settled.is_object()) << r.out;
+    EXPECT_EQ(settled["decided"].size(), 2u) << r.out;
+    EXPECT_TRUE(settled["left"].empty()) << r.out;
 
     // The module holds user 3 where it had 0x8003, and user 2 again.
     EXPECT_EQ(control("user 11 2").rfind("id=0x0003 ", 0), 0u) << control("user 11 2");
@@ -174,10 +208,11 @@
     const std::size_t users = load()->store.users().size();
     const test::RunResult r = settle({"--accept", "presence", "--keep", "module"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const Json j = Json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    ASSERT_EQ(j["modules"][0]["decided"].size(), 1u) << r.out;
-    EXPECT_EQ(j["modules"][0]["decided"][0]["decision"], "module's code taken") << r.out;
+    const Json settled = settledModule(r);
+    ASSERT_TRUE(settled.is_object()) << r.out;
+    ASSERT_EQ(settled["decided"].size(), 1u) << r.out;
+    EXPECT_EQ(settled["decided"][0]["decision"], "module's code taken") << r.out;
+    EXPECT_TRUE(settled["left"].empty()) << r.out;
     EXPECT_NE(control("user 11 1").find("code=9999 "), std::string::npos) << control("user 11 1");
     const auto c = load();
     EXPECT_EQ(c->store.users().size(), users);
@@ -191,4 +226,44 @@
     EXPECT_TRUE(cases.is_array() && cases.empty()) << cases;
 }
 
+TEST_F(UserSettle, ACaseLeftOpenHoldsBackNoOtherAndALaterRunSettlesIt) {
+    // One case that automatic acceptance decides, and one that it leaves to the operator.
+    ASSERT_EQ(control("user 11 2 code=5555 name=Night Guard"), "ok");
+    ASSERT_EQ(control("user 11 1 code=9999"), "ok");
+    Json cases = readCases();
+    ASSERT_EQ(cases.size(), 2u) << cases;
+    EXPECT_EQ(caseOfKind(cases, "unknown")["identifier"], 0x8003) << cases;
+    EXPECT_EQ(caseOfKind(cases, "differs")["slot"], 1) << cases;
+
+    test::RunResult r = settle({"--accept", "presence,card,code"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json first = settledModule(r);
+    ASSERT_TRUE(first.is_object()) << r.out;
+    EXPECT_EQ(first["decided"].size(), 1u) << r.out;
+    EXPECT_EQ(first["left"].size(), 1u) << r.out;
+    // The keypad user has its number on both sides; user 2 still has a different code on each.
+    EXPECT_EQ(control("user 11 2").rfind("id=0x0003 ", 0), 0u) << control("user 11 2");
+    EXPECT_NE(load()->store.userById(3), nullptr);
+    EXPECT_EQ(control("user 11 1").rfind("id=0x0002 ", 0), 0u) << control("user 11 1");
+    EXPECT_NE(control("user 11 1").find("code=9999 "), std::string::npos) << control("user 11 1");
+    EXPECT_EQ(savedCode(2), "1234");
+    cases = readCases();
+    ASSERT_EQ(cases.size(), 1u) << cases;
+    EXPECT_EQ(cases[0]["kind"], "differs");
+    EXPECT_EQ(cases[0]["slot"], 1);
+
+    // The later run finds only the open case and leaves the user settled before as it is.
+    r = settle({"--accept", "presence", "--keep", "module"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json second = settledModule(r);
+    ASSERT_TRUE(second.is_object()) << r.out;
+    ASSERT_EQ(second["decided"].size(), 1u) << r.out;
+    EXPECT_EQ(second["decided"][0]["decision"], "module's code taken") << r.out;
+    EXPECT_TRUE(second["left"].empty()) << r.out;
+    EXPECT_EQ(savedCode(2), "9999");
+    EXPECT_EQ(control("user 11 2").rfind("id=0x0003 ", 0), 0u) << control("user 11 2");
+    cases = readCases();
+    EXPECT_TRUE(cases.is_array() && cases.empty()) << cases;
+}
+
 } // namespace
